Two refusals in the project book tests are checked only by their exception: deleting an entry without the delete right, and saving a planning entry on an automatic project. The tests should also confirm that neither refusal changes stored data, because a refusal that still writes would corrupt the books.

Both places have the same weakness. When the right d is 0, the test expects book.remove(kod) to throw platform::UserError, then grants the right, removes the entry and expects a count of 0. That count is the wanted end state of the permitted deletion, but it would also be the state left by a refused deletion that had already dropped the row. On the automatic project, book.save(e) for a Tervezes entry is expected to throw, and then the test goes straight on to a correction whose code only has to be greater than 0. Nothing looks at the table in between.

Two faulty programs show the gap. Suppose remove deletes the row and throws afterwards. Today EXPECT_THROW passes, and if the second remove tolerates a missing row, the final count of 0 passes as well. With a check right after the refusal, the count is 0 where 1 is expected, and the test fails there. Suppose instead that save writes the planning entry of 10 and then throws. Today the exception is seen and the correction still gets a positive code, so the test passes. With the new check the count is 1 where 0 is expected.

I put the checks directly after each refusal, because a later check mixes the effect of the refused call with that of the permitted one. After the refused deletion I also read the amount again. It must still be -20.0000, so a refusal that keeps the row but alters its amount is caught too. For the automatic project I check the audit as well, since a trace of an entry that was never stored would mislead whoever reads it. Once the correction is saved, there must be one row and one audit line, and that line must name projekt 43 and tipus 4, the value of KotelezettsegKorrekcio.

I leave the rest of the audit line unchecked, because the rule under test concerns the type of entry and not the wording of its details. I use ASSERT_EQ on the size of the audit list so that a missing line stops the test before log[0] is read. The program itself needs no change: its interface promises that these cases are refused and that changes are audited, and the new checks only hold it to that.

@@ -134,6 +134,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT novekedes::text FROM projektek_konyveles")), "-20.0000");
     setRight("d", 0);
     EXPECT_THROW(book.remove(kod), platform::UserError);
+    // The refused deletion leaves the entry as it was. It is checked here, because the count of 0
+    // below would also hold for a row already lost in the refused call.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM projektek_konyveles")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT novekedes::text FROM projektek_konyveles")), "-20.0000");
     setRight("d", 1);
     book.remove(kod);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM projektek_konyveles")), 0);
@@ -154,10 +158,19 @@
     e.novekedes = num("10");
     // The entry can be prepared, and only saving it is refused.
     EXPECT_THROW(book.save(e), platform::UserError);
+    // The refused entry is neither stored nor audited. This is checked before the correction below
+    // adds a row of its own.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM projektek_konyveles")), 0);
+    EXPECT_TRUE(audit(QStringLiteral("PROJEKTEK")).isEmpty());
     // Corrections are still accepted, so the refusal depends on the type of entry and not on the
     // project alone.
     BookEntry c = book.newEntry(project, crm::KotelezettsegKorrekcio, QDate(2024, 3, 1));
     EXPECT_GT(book.save(c), 0);
+    // The one row and the one audit line are those of the correction.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM projektek_konyveles")), 1);
+    const QStringList log = audit(QStringLiteral("PROJEKTEK"));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Új tétel rögzítve: projekt 43; tipus 4;")));
 }
 
 TEST_F(ProjectBookTest, TheCustomerDocumentsList)
